An AREA tag with SHAPE=DEFAULT is meant to cover the whole image, so that a map can give a link for every point its other areas leave free. Such a tag normally has no COORDS, and today it is silently dropped: clicks outside the other areas lead nowhere. Please make SHAPE=DEFAULT without enough COORDS numbers for a region cover the whole image, with its HREF, NOHREF and TARGET working as for other areas. Areas should keep being tried in tag order, and tags that already produce an area today should keep that area.

The loop in `AddAreaTag` starts with `shape` set to `asRect` and an empty `numbers` vector, then takes the attributes in their order. For `syShape` it lower-cases the first four characters of the text and compares them with "circ" and "poly". Any other text leaves `shape` as it was. After the loop, `region.Build(shape, numbers)` decides whether the tag yields an area at all. When it returns false, the function returns before anything is pushed to `Regions` or `Targets`.

That is why SHAPE=DEFAULT fails. The word is not recognised, so the tag is treated as a rectangle, and a rectangle needs four numbers. An author who uses the default shape has no reason to write COORDS, so `numbers` is empty and the area is lost together with its link. Nothing distinguishes this valid tag from a rectangle whose author forgot the coordinates.

Take HREF="other.htm" with SHAPE="default" and no COORDS. Under the present lines `kind` is "defa", neither comparison matches, `shape` stays `asRect`, `Build` gets no numbers and returns false, and the map gains no entry. Under the new lines `IsDefault` becomes true, the first `Build` call fails in the same way, and the second call builds a rectangle from -32768, -32768 to 32767, 32767. The entry is then stored with the link "other.htm", so a lookup at 5, 5 finds it if no earlier area contains that point.

The obvious alternative is a fourth `TAreaShape` value. That enumeration is part of the public interface, and every switch over it would need a new case. A default area needs no new geometry, though: a large enough rectangle does the job. `UrlAt` takes its coordinates as `int16_t`, and a rectangle includes its right and bottom edges, so the four extreme 16-bit values contain every point that can be asked for. This also means that `AddAreaTag` does not need the size of the image, which it is not given.

I keep what the attributes say in a small local struct, `TAreaOutline`, instead of adding a third loose variable to `AddAreaTag`. The shape, the default mark and the numbers are only meaningful together, since the decision about the fallback needs all three. With `ReadShape` and `BuildRegion` beside it in the unnamed namespace, the loop keeps collecting attributes, and the rule about the default shape stands in one place.

The fallback runs only after the ordinary `Build` call has failed. A tag with SHAPE="default" and COORDS="0,0,10,10" gives a rectangle today, covering the pixels 0 to 10 in both directions, and it gives the same rectangle afterwards. One could argue that a default area should ignore COORDS altogether. I prefer not to change a link that already works, and this way the new rule affects only tags that are dropped at present. If COORDS holds only two numbers, the rectangle cannot be built, so the tag covers the whole image.

Repeated SHAPE attributes need a clear rule. `ReadShape` sets `IsDefault` from each SHAPE text it reads, so the last one decides whether the fallback applies. With "default" followed by "circle" and no COORDS, the mark is cleared and the tag is dropped, as it is now. With "circle" followed by "default", `Shape` stays `asCircle`, because an unmatched word has always left it alone. Three valid numbers therefore still make the circle, and too few numbers make the whole image.

I compare "defa" and not the full word because the existing comparisons already work on four characters, which lets "circ" and "circle" mean the same thing. A separate full-length comparison would make one keyword stricter than its neighbours for no visible gain. The cost is that a misspelling such as "defalt" is accepted too, just as misspellings that begin with "circ" or "poly" are.

The order of areas needs no special treatment. `UrlAt` is documented to answer with the first area that contains the point, and a default area is an ordinary entry in `Regions`. Written last, it catches what the other areas leave free. Written first, it hides all later areas, exactly as a rectangle over the whole image would. Moving it behind the others would break the documented rule that areas keep the order of their tags, so I leave its position to the author.

The link and the target need no new code either. The two `push_back` calls after the build stay as they are, so `Regions` and `Targets` remain parallel. A default area with NOHREF stores an empty link, and `UrlAt` is documented to return none for such an area. It therefore blocks the areas after it, which is the usual meaning of NOHREF. Click handling in the viewer casts its coordinates to `int16_t` before it calls `UrlAt`, so it probably benefits without any change of its own.

`TAreaRegion::Build` and `ParseAreaCoords` should keep their behaviour, because the fuzz test checks that a region is built exactly when it has the numbers its shape needs. Putting the fallback inside `Build` would violate that, since an empty vector for `asRect` would suddenly succeed. `BuildRegion` sits above it and only makes a second, ordinary call with four numbers. The one new dependency is the standard header `<limits>`, for the two extreme values.

Tests should pin down a default area without COORDS at 0, 0 and at the extreme 16-bit points, and one placed after a rectangle, where the rectangle's link must win inside it and the default link outside. Further cases are a default area placed first, one with NOHREF, one whose COORDS form a valid rectangle, and one with only two numbers. Both orders of a repeated SHAPE deserve a case as well. A plain rectangle without COORDS must still add nothing, because that is the tag the new rule could most easily catch by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "HTMLUn2/Symbols.h"
 
@@ -28,6 +29,41 @@
   }
   if (negative) value = -value;
   return value > 32767 ? 0 : static_cast<int16_t>(value);
+}
+
+// What the SHAPE and COORDS attributes of one AREA tag say about its outline.
+struct TAreaOutline {
+  TAreaShape Shape = asRect;
+  bool IsDefault = false;        // the last SHAPE is "default"
+  std::vector<int16_t> Numbers;  // those of the last COORDS
+};
+
+// Takes a SHAPE text into the outline. The first four letters decide, in any
+// case, so that "circ" and "circle" are the same.
+void ReadShape(platform::TTextView text, TAreaOutline& outline) {
+  const std::string kind = platform::LowerAscii(text, 4);
+  if (kind == "circ")
+    outline.Shape = asCircle;
+  else if (kind == "poly")
+    outline.Shape = asPoly;
+  // Any other shape, "default" included, leaves the shape as it was.
+  outline.IsDefault = kind == "defa";
+}
+
+// The numbers of a rectangle that contains every point UrlAt can be asked
+// for, whatever the size of the image.
+std::vector<int16_t> WholeImageNumbers() {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  return {kLowest, kLowest, kHighest, kHighest};
+}
+
+// Builds the region of an outline; false when the tag describes no area. A
+// default area covers the whole image unless its COORDS give enough numbers
+// for a region of their own.
+bool BuildRegion(const TAreaOutline& outline, TAreaRegion& region) {
+  if (region.Build(outline.Shape, outline.Numbers)) return true;
+  return outline.IsDefault && region.Build(asRect, WholeImageNumbers());
 }
 
 }  // namespace
@@ -115,8 +151,7 @@
 
 void TMapItem::AddAreaTag(const TAttributeList& attributes) {
   std::string link, target;
-  TAreaShape shape = asRect;
-  std::vector<int16_t> numbers;
+  TAreaOutline outline;
   for (const auto& a : attributes) {
     switch (a->Which) {
       case syHref:
@@ -128,23 +163,18 @@
       case syNoHref:
         link.clear();
         break;
-      case syShape: {
-        const std::string kind = platform::LowerAscii(a->Text, 4);
-        if (kind == "circ")
-          shape = asCircle;
-        else if (kind == "poly")
-          shape = asPoly;
-        break;  // any other shape leaves the shape as it was
-      }
+      case syShape:
+        ReadShape(a->Text, outline);
+        break;
       case syCoords:
-        numbers = ParseAreaCoords(a->Utf8());
+        outline.Numbers = ParseAreaCoords(a->Utf8());
         break;
       default:
         break;
     }
   }
   TAreaRegion region;
-  if (!region.Build(shape, numbers)) return;
+  if (!BuildRegion(outline, region)) return;
   Regions.push_back({ShortString(std::move(link)), std::move(region)});
   Targets.push_back(ShortString(std::move(target)));
 }
